The helpers that wait for keelsond in the daemon tests repeat work on every look. The status wait parses the property list every few milliseconds even when it has not changed. The log wait reads and searches the log from its start each time. Several groups of checks also parse the status again for each value they test. This takes processor time from the daemon under test, also while a test tries to catch it in mid-copy. Make the waiting and these checks cheaper, with the same conditions, polling intervals, time limits and expected results.

The hot path in this fixture is waiting. The test and keelsond are separate processes, so the test learns about progress by looking at files over and over. waitFor looks every 5 ms for up to 30 seconds by default, and waitForLog looks every 10 ms for up to 10 seconds. Whatever a single look costs is multiplied by the number of looks, and it is spent while the daemon is doing the work that the test waits for.

A look in waitFor calls condition(entry()). That goes through status(), which reads status.plist, parses the whole property list into a Value, and then copies out this destination's part. A Value copies its containers deeply, so the copy is not free either. All of this happens whether or not the daemon has written anything since the previous look. If the file stays the same for 100 ms, about 20 looks parse the same bytes and put the same question to the same entry.

The answer cannot differ in that case. The conditions passed to waitFor look only at the entry they receive and at dates fixed before the wait begins. Identical bytes therefore give an identical entry and an identical verdict. So waitFor can keep the bytes it judged last, read the file again at each look, and parse and ask only when the bytes are different. I want the comment above waitFor to state this requirement, because a later condition that consulted a clock or another file would not be asked again.

I considered comparing the file's modification time and size, which would avoid even the read. That is less safe. Two rewrites close together can leave the same size and, with coarse timestamps, the same time. If the missed one were the last write of an attempt, the wait would run to its limit and fail for no good reason. Comparing contents has no such hole. Reading the file and comparing two buffers is probably much cheaper than building the tree of values, so this keeps most of the gain.

Lengthening the 5 ms sleep would also lower the cost, but it would make every wait slower to notice its condition. A test that wants to see a short phase such as copying needs frequent looks. I keep the interval and make the look itself cheap.

A missing status file needs care, because the destination can be absent until the daemon first writes. Today status() turns a failed read into a null Value, and the condition is still asked. The new waitFor judges the first reading before it enters the loop, whatever that reading holds, so an absent file still yields a null entry. When the file appears, its bytes differ from the earlier absent result, and the condition is asked again. One detail of timing shifts: the sleep now comes before each later look, so the last look can fall just past the limit instead of just before it.

entry() keeps its meaning. It still reads the file at every call, so two calls in a row may still see different states. Only the split changes: one member fetches the bytes, another picks the destination out of them, and entry() joins the two. waitFor needs the halves separately because it has to compare between them.

The log wait has a different shape. The log is a file that programs append to, so the part already searched does not change, yet each look reads it from the first byte and searches it again. It is enough to remember where the next search has to start. That position cannot simply be the end of what was read, because a look may catch the daemon halfway through a line. The next look must go back far enough to include a match that was cut in two.

Going back by one byte less than the length of the searched text is exactly enough, since a longer remainder would already have contained the whole text. Take “Unknown message id 42”, which is 21 bytes, and a log of 1000 bytes without it. Today the next look reads the 1000 bytes again plus whatever has been added. With the new lines, from becomes 980. If 300 bytes arrive meanwhile, the next look reads 320 bytes instead of 1300. If the first look ended right after “Unknown message id 4”, those 20 bytes are read again and the match is found.

Two small cases follow from the same arithmetic. When the part read is shorter than the text, from stays where it is, so nothing is skipped and the unsigned subtraction cannot wrap. Each call of waitForLog starts at zero, so a line written before the call is still found. This matters when one wait follows another and the second line is already in the log.

For this, read needs a starting position, and it is a good moment to change how it fetches bytes. At present it builds the string from istreambuf_iterator. Those are single-pass iterators, so the string cannot know its final length and grows as characters arrive one at a time. Opening the file at its end gives the size, so the string can be allocated once and filled with a single read. A file that cannot be opened makes tellg return -1, which falls into the same early return as a position at or beyond the end, so the result is still empty. If fewer bytes arrive than expected, gcount trims the string. The new parameter defaults to 0, so calls with only a path still mean the whole file.

The remaining cost is in the checks. After the second health check there are seven consecutive lines, and each of them calls entry(), so one finished status is read and parsed seven times. The sound health check does it twice, as do the cancelled backup's checks and the line that compares the oldest and newest dates after the second backup. The first backup's result code, error and two dates take four calls. One copy per group serves all of them, and the copy is taken after the wait has returned.

A single copy also makes a failure easier to read, because the description printed beside a failed check is then that of the values just compared. Today the message calls entry() once more and could show a later state. The group does rely on the daemon having put the whole result into the status by the time the phase is gone. The current lines lean on that too, since the first of them runs right after the wait, so I expect no new sensitivity there. It probably holds because the status is rewritten as a whole.

No expectation changes its value, and none goes away, so the existing tests are the ones that should pin this down. The backup and health-check waits exercise the comparison of bytes across many rewrites, and the cancelled backup still has to be caught while its phase says Copying. The log waits cover resuming from a position. I see no need for a test that measures time, because such a limit would depend on the machine.

@@ -49,9 +49,21 @@
 
 // A file that cannot be opened reads as an empty string, so a log that does not exist yet simply
 // contains nothing.
-std::string read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+//
+// Starts at byte `from`, so that a file that only grows need not be read again from its beginning; a
+// position at or behind the end gives an empty string too. The size is known before the first byte is
+// read, which lets one allocation and one read do.
+std::string read(const fs::path& path, size_t from = 0) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff end = file.tellg();
+    if (end <= static_cast<std::streamoff>(from))
+        return {};
+    std::string contents(static_cast<size_t>(end) - from, '\0');
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<size_t>(file.gcount()));
+    return contents;
 }
 
 void write(const fs::path& path, const std::string& contents) {
@@ -200,25 +212,39 @@
         ASSERT_NE(said.find("listening"), std::string::npos) << read(world.root() / "keelsond.stderr");
     }
 
-    Value status() const {
-        const auto bytes = kl::readWholeFile(world->root() / "daemon" / "status.plist");
-        return bytes ? kl::PropertyList::read(*bytes).value_or(Value()) : Value();
+    // The status file as it stands, not yet parsed; absent until the daemon has written one.
+    auto statusBytes() const { return kl::readWholeFile(world->root() / "daemon" / "status.plist"); }
+    // This destination's part of what statusBytes() gave, null when it has none.
+    Value entryIn(const auto& bytes) const {
+        const Value status = bytes ? kl::PropertyList::read(*bytes).value_or(Value()) : Value();
+        return status["Destinations"][destinationID];
     }
     // Reads the file anew at every call, so two calls in a row may see different states while the
-    // daemon works.
-    Value entry() const { return status()["Destinations"][destinationID]; }
-
-    // Polls the status until the condition holds (the daemon rewrites it at every change).
+    // daemon works. Checks that belong together take one copy.
+    Value entry() const { return entryIn(statusBytes()); }
+
+    // Polls the status until the condition holds (the daemon rewrites it at every change). The
+    // condition must depend on nothing that changes but the entry: it is asked once for each
+    // state seen, not at every look.
     bool waitFor(const std::function<bool(const Value& entry)>& condition,
                  std::chrono::seconds limit = 30s) const {
         // The steady clock keeps the limit right when the system time is changed. Conditions may
         // be handed null values, since the destination can be absent until its first status is
         // written.
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto judged = statusBytes();
+        if (condition(entryIn(judged)))
+            return true;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (condition(entry()))
+            std::this_thread::sleep_for(5ms);
+            // Most looks find the file as it was. Comparing the bytes spares parsing them again,
+            // and unlike a comparison of file times it cannot miss a quick rewrite.
+            auto bytes = statusBytes();
+            if (bytes == judged)
+                continue;
+            if (condition(entryIn(bytes)))
                 return true;
-            std::this_thread::sleep_for(5ms);
+            judged = std::move(bytes);
         }
         return false;
     }
@@ -236,9 +262,18 @@
     // has closed. Hence a wait instead of a single look.
     bool waitForLog(const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The log is only appended to, so each look goes on where the last one ended. It starts at
+        // the beginning, because the line may have been written before the call.
+        size_t from = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (read(world->logFilePath()).find(text) != std::string::npos)
+            const std::string part = read(world->logFilePath(), from);
+            if (part.find(text) != std::string::npos)
                 return true;
+            // A look may catch a line half written. The last text.size() - 1 bytes are therefore
+            // read again: they can be the beginning of a match, and anything longer would have
+            // held the whole of it.
+            if (part.size() >= text.size())
+                from += part.size() - text.size() + 1;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -309,8 +344,10 @@
     // First backup, as the pane's messenger sends it.
     BackupDaemonMessenger().startBackupAttemptForDestinationID(destinationID);
     ASSERT_TRUE(waitForAttemptAfter(std::nullopt)) << entry().description();
-    EXPECT_EQ(entry()["LastBackupResultCode"].int64(), 0) << entry().description();
-    EXPECT_TRUE(entry()["Error"].isNull());
+    // One copy for the checks of the first backup; nothing changes the status until the second.
+    const Value firstResult = entry();
+    EXPECT_EQ(firstResult["LastBackupResultCode"].int64(), 0) << firstResult.description();
+    EXPECT_TRUE(firstResult["Error"].isNull());
     ASSERT_EQ(snapshots().size(), 1u);
     const fs::path first = snapshots()[0] / "Data";
     EXPECT_EQ(read(first / "Users/alex/notes.txt"), "notes");
@@ -319,7 +356,7 @@
     EXPECT_FALSE(fs::exists(first / "Users/alex/skip-here.txt")) << "excluded from this destination";
     EXPECT_TRUE(fs::exists(first / "Users/alex/Library")) << "only the excluded folder is left out";
     // With a single snapshot the newest and the oldest are the same one.
-    EXPECT_EQ(entry()["NewestBackupDate"].date(), entry()["OldestBackupDate"].date());
+    EXPECT_EQ(firstResult["NewestBackupDate"].date(), firstResult["OldestBackupDate"].date());
     const Value info =
         kl::PropertyList::read(read(destinationRoot / "Backups.keelson/Info.plist")).value_or(Value());
     EXPECT_EQ(*info["HostUUID"].string(), kl::KLSystemInformation::hostUUID());
@@ -345,15 +382,17 @@
     EXPECT_NE(inode(first / "Users/alex/notes.txt"), inode(second / "Users/alex/notes.txt"));
     EXPECT_EQ(read(second / "Users/alex/notes.txt"), "notes, edited");
     EXPECT_EQ(read(first / "Users/alex/notes.txt"), "notes");
-    EXPECT_LT(*entry()["OldestBackupDate"].date(), *entry()["NewestBackupDate"].date());
+    const Value secondResult = entry();
+    EXPECT_LT(*secondResult["OldestBackupDate"].date(), *secondResult["NewestBackupDate"].date());
 
     // Verification: sound, then damaged.
     BackupDaemonMessenger().startHealthCheckForDestinationID(destinationID);
     ASSERT_TRUE(waitFor([](const Value& e) {
         return e["Phase"].isNull() && e["HealthCheck"]["Date"].date();
     })) << entry().description();
-    EXPECT_EQ(entry()["HealthCheck"]["ResultCode"].int64(), 0) << entry().description();
-    const auto checked = entry()["HealthCheck"]["Date"].date();
+    const Value sound = entry();
+    EXPECT_EQ(sound["HealthCheck"]["ResultCode"].int64(), 0) << sound.description();
+    const auto checked = sound["HealthCheck"]["Date"].date();
     {
         // Opening for both reading and writing keeps the contents, so only the first five bytes
         // change: "notes, edited" becomes "NOTES, edited". The length stays at 13, so comparing
@@ -372,13 +411,14 @@
     })) << entry().description();
     // The damage is reported twice: in the check's own result, with the file named in its
     // findings, and as the destination's error with recovery options.
-    EXPECT_EQ(entry()["HealthCheck"]["ResultCode"].int64(), 501);
-    ASSERT_TRUE(entry()["HealthCheck"]["Findings"].array());
-    EXPECT_THAT(*entry()["HealthCheck"]["Findings"][0].string(), ::testing::HasSubstr("notes.txt"));
-    EXPECT_EQ(entry()["Error"]["Code"].int64(), 501);
-    ASSERT_TRUE(entry()["Error"]["RecoveryOptions"].array());
-    EXPECT_EQ(*entry()["Error"]["RecoveryOptions"][0].string(), "Back Up Later");
-    EXPECT_EQ(*entry()["Error"]["RecoveryOptions"][1].string(), "Start New Backup");
+    const Value damaged = entry();
+    EXPECT_EQ(damaged["HealthCheck"]["ResultCode"].int64(), 501) << damaged.description();
+    ASSERT_TRUE(damaged["HealthCheck"]["Findings"].array()) << damaged.description();
+    EXPECT_THAT(*damaged["HealthCheck"]["Findings"][0].string(), ::testing::HasSubstr("notes.txt"));
+    EXPECT_EQ(damaged["Error"]["Code"].int64(), 501) << damaged.description();
+    ASSERT_TRUE(damaged["Error"]["RecoveryOptions"].array()) << damaged.description();
+    EXPECT_EQ(*damaged["Error"]["RecoveryOptions"][0].string(), "Back Up Later");
+    EXPECT_EQ(*damaged["Error"]["RecoveryOptions"][1].string(), "Start New Backup");
 }
 
 TEST_F(Keelsond, ACancelledBackupLeavesNoPartialSnapshot) {
@@ -416,8 +456,9 @@
     // report 0 and leave a snapshot.
     BackupDaemonMessenger().stopBackUpAttempt();
     ASSERT_TRUE(waitForAttemptAfter(std::nullopt)) << entry().description();
-    EXPECT_EQ(entry()["LastBackupResultCode"].int64(), kCancelled) << entry().description();
-    EXPECT_TRUE(entry()["Error"].isNull()) << "a stop the user asked for is no error";
+    const Value cancelled = entry();
+    EXPECT_EQ(cancelled["LastBackupResultCode"].int64(), kCancelled) << cancelled.description();
+    EXPECT_TRUE(cancelled["Error"].isNull()) << "a stop the user asked for is no error";
     // Neither a finished snapshot nor a dot-named working entry may remain after the stop.
     EXPECT_TRUE(snapshots().empty());
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
